The parser refuses a command line that gives the same `--link` to two lines, but it only notices when both are written identically. With `/tmp/a` on one line and `/tmp/./a` or `/tmp//a` on the next, it accepts one path for two terminals. It also accepts a `--link` that is the `--path-file`, although one path cannot be both. Please refuse both cases with an error naming the paths and lines, treating repeated slashes, `.` parts and a trailing slash as no difference. Accepted paths should stay as typed, and the usage text should state the rule.

The check in `ParseOptions` after the argument loop exists to stop two lines from claiming one symbolic link. For each line `n` it walks the earlier lines `m` and compares `lines[m].options.linkPath` with `link` using plain string equality. That is the cause of the problem: the strings are compared, but what matters is the place in the file system that they name.

Take the arguments `--line --link /tmp/a --line --link /tmp/./a`. The present loop reaches the second line, compares `/tmp/a` with `/tmp/./a`, finds different strings and goes on. No error is set, so `ParseOptions` calls `Finish` for both lines and returns with `ok` true. Both lines now hold a link path that resolves to the same directory entry. What happens next depends on the code that makes the links, but one of the two lines probably ends up without a working link, or the start fails later with a less helpful message.

The second gap is in the same loop: it looks at nothing except `linkPath`. The usage text says that `--link` makes PATH a symbolic link to the line's terminal, and that `--path-file` writes the terminals' paths into FILE. If both name `/tmp/p`, the two requests contradict each other, because one path cannot be a link to a terminal and a plain file at once. Depending on the order of the work, the paths are probably written through the link into the terminal, or the link cannot be made. The parser has both values in hand, so it is the right place to refuse this.

The core of the solution is a small helper, `PlainPath`, which reduces a path to a form suitable for comparison. It splits at slashes with the existing `Split`, drops empty parts and `.` parts, and joins the rest with single slashes. A leading slash is kept, because `/a` and `a` are different files. With this, `/tmp//a`, `/tmp/./a` and `/tmp/a/` all become `/tmp/a`, and `./a` becomes `a`.

I considered `lexically_normal` from `std::filesystem`, which does similar work, but it also folds `..` parts. That is unsafe here: if `x` is a symbolic link to a directory elsewhere, then `x/../a` is not `a`, and the parser would refuse two links that are really distinct. A wrong refusal is worse than a missed clash, because the user has no way around it except renaming something. So `PlainPath` leaves `..` in place and removes only what cannot change the file named.

The other alternative is to ask the file system, by resolving each path against the working directory. I decide against it because the header describes the command line as read by a plain function, and the tests and the fuzz target call `ParseOptions` directly with argument lists. Making its result depend on which directories exist would make those calls harder to reason about. A purely textual comparison keeps the outcome a function of `args` alone.

The comparison itself moves into a function of its own, `CheckPaths`, next to `Finish`. It takes the pending lines, the `--path-file` value and the error string, and it reports failure in the way the other readers do, with a message and a false return. `ParseOptions` then needs only one call at the point where the loop stands today. That position matters: `--path-file` can come before or after any `--link`, so the two can only be compared once every argument has been read.

Inside `CheckPaths` I compute the plain form of every link once and keep the forms in a vector, one entry per line. The pairwise loop then compares finished strings instead of splitting the same path again for each pair. Lines without a link must still be skipped, and that test has to look at `linkPath` itself, not at the plain form. A link given as `.` reduces to an empty string, so an empty plain form does not mean that no link was given.

The existing message has to survive for the case that it already covers. When two lines give exactly the same text, the error stays `link '/tmp/a' given to lines 1 and 2`. For different spellings that sentence would mislead, because line 1 was never given the text of line 2. There I want both spellings shown, so the example above now fails with `links '/tmp/a' and '/tmp/./a' of lines 1 and 2 are the same path`. The user can then find both arguments without guessing which spelling belongs to which line.

The clash with `--path-file` gets a separate loop after the pairwise one. If it shared the first loop, a command line that has both an identical duplicate link and a link equal to the path file could start reporting the path file instead of the duplicate. With two loops, a repeated link is always reported first, as it is today. For `--path-file /tmp/p --link /tmp//p` the present code returns `ok`; the new code gives `link '/tmp//p' of line 1 is the same path as --path-file '/tmp/p'`. An empty `pathFile` means that the option was not given, so that loop does not run at all in that case.

The plain form is only for comparing. `LineOptions::linkPath` and `Options::pathFile` keep what the user typed, because other code makes the link and writes the file from them, and the user expects to see the same text again in any output. Command lines whose paths are distinct therefore produce the same `Options` as before. The combination of `/tmp/p` as path file and `/tmp/ttyUSB0` as link, which the option tests already use, is one of these.

A trailing slash deserves a word, since `/tmp/a/` strictly asks for a directory. Neither a symbolic link nor a regular file can be created under that spelling, so treating it as `/tmp/a` costs no working command line. If a second line or the path file uses `/tmp/a`, the user gets the clash at once. A lone `/tmp/a/` still passes the parser, just as it does now, because this check is about clashes and not about whether a path can be created.

The usage text should state the rule, since both options are described there without any limit. Under `--link` it should say that two lines cannot share a PATH and that none can be the `--path-file`, and the `--path-file` entry should point back at that. The comment at the top of the file also deserves a sentence, because it describes how errors arise while the arguments are read, and this check runs only after all of them.

A test should pin down the refusals with their exact messages: identical links, links that differ by `//`, by `/./`, by a leading `./` and by a trailing slash, and a link that equals the path file, with `--path-file` placed both before and after it. It should also pin down what must still pass: `/a` beside `a`, `x/../a` beside `a`, and several lines without any link. Finally, it should check that an accepted path such as `/tmp//a` comes back in `linkPath` exactly as given.

@@ -4,8 +4,9 @@
  * current PendingLine. Its detectors keep only their address and state until Finish gives the ones
  * without their own BAUD:STOPBITS the line's final --baud and --stop-bits, so those two options
  * apply wherever they appear within their line. Every reader reports failure through an error
- * string and a false return, and ParseOptions stops at the first one. ReadNumber underlies the
- * numeric fields and refuses signs and leading white space.
+ * string and a false return, and ParseOptions stops at the first one. Once every argument is read,
+ * CheckPaths refuses a link that two lines share or that is the --path-file as well. ReadNumber
+ * underlies the numeric fields and refuses signs and leading white space.
  */
 #include "emulator/Options.h"
 
@@ -50,6 +51,24 @@
             return parts;
         from = at + 1;
     }
+}
+
+// The path without what does not change the file it names: repeated slashes, "." parts and a
+// trailing slash. "/tmp//a", "/tmp/./a" and "/tmp/a/" all give "/tmp/a". It serves only to compare
+// paths; the options and the messages keep them as given.
+std::string PlainPath(const std::string& path) {
+    // The leading slash is kept, because "/a" and "a" are different files.
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    for (const std::string& part : Split(path, '/')) {
+        // Leading, trailing and repeated slashes all show up as empty parts. ".." is not folded:
+        // when x is a symbolic link to a directory, "x/../a" need not be "a".
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain;
 }
 
 bool ReadBaud(const std::string& text, int& baud, std::string& error) {
@@ -185,6 +204,52 @@
     bool given = false;  // any option of its own so far
 };
 
+// Refuses one path asked to be two things: the link of two lines, or a link and the --path-file.
+// pathFile is empty when the option was not given.
+bool CheckPaths(const std::vector<PendingLine>& lines, const std::string& pathFile,
+                std::string& error) {
+    // plain[n] belongs to lines[n]. It can be empty for a link such as ".", so whether a line has
+    // a link is always asked of linkPath.
+    std::vector<std::string> plain;
+    for (const PendingLine& line : lines)
+        plain.push_back(PlainPath(line.options.linkPath));
+
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& link = lines[n].options.linkPath;
+        // Several lines may go without a link.
+        if (link.empty())
+            continue;
+        // Each line is compared with the lines before it.
+        for (size_t m = 0; m < n; ++m) {
+            const std::string& earlier = lines[m].options.linkPath;
+            if (earlier.empty() || plain[m] != plain[n])
+                continue;
+            const std::string both = std::to_string(m + 1) + " and " + std::to_string(n + 1);
+            // Two spellings are both shown, so that each can be found among the arguments.
+            if (earlier == link)
+                error = "link '" + link + "' given to lines " + both;
+            else
+                error = "links '" + earlier + "' and '" + link + "' of lines " + both +
+                        " are the same path";
+            return false;
+        }
+    }
+
+    // A loop of its own, so that a link given twice is reported first.
+    if (pathFile.empty())
+        return true;
+    const std::string plainFile = PlainPath(pathFile);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& link = lines[n].options.linkPath;
+        if (!link.empty() && plain[n] == plainFile) {
+            error = "link '" + link + "' of line " + std::to_string(n + 1) +
+                    " is the same path as --path-file '" + pathFile + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Called once per line after all arguments are read, so a --baud after a --detector still sets
 // that detector's speed. options is moved out, which leaves p.options empty.
 LineOptions Finish(PendingLine& p) {
@@ -304,17 +369,9 @@
         }
     }
 
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string& link = lines[n].options.linkPath;
-        // Each line is compared with the lines before it. Lines without a link are skipped by the
-        // loop condition, so several lines may go without one.
-        for (size_t m = 0; m < n && !link.empty(); ++m)
-            if (lines[m].options.linkPath == link) {
-                result.error = "link '" + link + "' given to lines " + std::to_string(m + 1) +
-                               " and " + std::to_string(n + 1);
-                return result;
-            }
-    }
+    // --path-file may come before or after any --link, so the paths are compared only now.
+    if (!CheckPaths(lines, result.options.pathFile, result.error))
+        return result;
     // Finish runs only here, after every argument, in line order, so lines[N - 1] is line N.
     for (PendingLine& line : lines)
         result.options.lines.push_back(Finish(line));
@@ -403,7 +460,9 @@
         "  --stop-bits N      stop bits of the detectors that give none (default 2)\n"
         "  --noise MS         a burst of noise on the idle line every MS ms on average\n"
         "  --link PATH        also make PATH a symbolic link to the line's terminal;\n"
-        "                     removed at the exit, and by unplug (see below)\n"
+        "                     removed at the exit, and by unplug (see below).\n"
+        "                     Two lines cannot share a PATH, and none can be the\n"
+        "                     --path-file.\n"
         "  --line             starts the next line: the line options after it are its\n"
         "                     own. Those before the first --line make line 1; without\n"
         "                     --line there is one line.\n"
@@ -414,7 +473,7 @@
         "                     detectors hear either stop-bit setting of their speed,\n"
         "                     as most UARTs do (default: only their own, stricter)\n"
         "  --path-file FILE   also write the terminals' paths into FILE, line 1 first,\n"
-        "                     one a line\n"
+        "                     one a line; FILE cannot be the PATH of a --link\n"
         "  -h, --help         show this text and exit\n"
         "\n"
         "A detector answers only when the master's speed (and, unless tolerant, its\n"
